When one of the include rules breaks, the failure message names the file and the included header, but not where the include stands. In a long file the reader still has to search for it, and a header included twice in one file gives two identical messages. Both rules, including the check of main.cpp, should report the file, the line number counted from 1, and the header, in the form `game/b.h:3 includes vector`. What the rules accept or reject must stay the same. A test should pin down the line counting and the message form.

The scan under `includesUnder` opens each `.h` or `.cpp` file, reads it with `std::getline` and applies a regular expression to each line. For a match it stores two things in an `Include`: the path relative to `src/` and the target between the quotes or angle brackets. The position of the line is known only implicitly, as the number of times the loop has run, and it is lost once the match is stored. The assertions can therefore print only `inc.file` and `inc.target`.

Take a file `platform/core/a.cpp` whose seventh line includes `platform/input/b.h`. Under the present lines the core rule fails with `platform/core/a.cpp includes platform/input/b.h`. If the same header is included again further down, perhaps in another preprocessor branch, the second failure has exactly the same text. With the line recorded, the first message becomes `platform/core/a.cpp:7 includes platform/input/b.h`, and the second one carries its own number. The `file:line` form is also the one compilers use, so many editors and terminals can jump to it.

The number has to be taken where the text is read, so `Include` needs a `line` member. I place it between `file` and `target`, which matches the order of the message. Both places that build an `Include` do so by brace initialization in member order, so both have to supply the new value. Because `line` is an `int` between two strings, a forgotten value would most likely be a compile error rather than a silently wrong message.

The second of those places is in the game code rule, where `main.cpp` gets its own copy of the reading loop, with the same regular expression and the same `std::getline` pattern. Adding a counter to both loops would work, but then the counting would exist twice and could drift apart. I prefer to move the reading into one function, `includesIn`, which takes a stream and the name to report. `includesUnder` calls it for each file it visits, and the `main.cpp` branch calls it with the literal name `main.cpp`, which is the name that branch reports today.

Taking a `std::istream&` instead of a path has a second benefit: a test can feed it text from a `std::istringstream` without writing temporary files. That calls for `<istream>` and `<sstream>` among the headers. The regular expression moves over unchanged and becomes a `static const` local, so it is built once although the function now runs once per file. The game code rule already keeps its library pattern in the same way.

In the `main.cpp` branch the present code appends to `includes`, while mine assigns to it. The result is the same, because for an entry that is not a directory the vector starts out empty, and `main.cpp` is a regular source file. The `files` counter, which despite its name counts includes, goes up by the same amount as before. The conditions passed to the `EXPECT_EQ` and `EXPECT_FALSE` checks do not change either, so the rules reject exactly what they reject now.

Three assertions print a message today, each by streaming the same three pieces. I put the wording into a small function, `describe`, that returns a string, and each assertion streams its result. An `operator<<` for `Include` would read slightly shorter, but a plain string is easier to compare in a test, and it keeps the format in a single place.

The edge case that matters is the counting itself. The counter must advance for every line read, whether or not it matches, so blank lines, comments and code all count. It starts at 1, because that is how editors number lines. A final line without a newline character is still delivered by `std::getline`, so an include there is found and numbered properly. A commented line such as `// #include <curl/curl.h>` does not match, because the pattern allows only whitespace before the `#`, but it still has to move the counter on.

One test can cover these cases with five lines of text: a pragma, a blank line, `#include <vector>`, a commented include, and an indented include with spaces after the `#` and no newline at the end. Read under the name `game/b.h`, it should yield exactly two entries, described as `game/b.h:3 includes vector` and `game/b.h:5 includes platform/core/a.h`. A counter that started at 0 or skipped lines without a match would give other numbers, and a change in the message form would show up as well. This test rests on no file of the source tree, so it stays valid however the folders develop.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,49 @@
 
 struct Include {
   std::string file;  // relative to src/
+  int line;          // counted from 1
   std::string target;
 };
 
+// The text of a failure: "game/b.h:3 includes vector".
+std::string describe(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+}
+
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+  static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  std::vector<Include> out;
+  std::string text;
+  std::smatch m;
+  for (int line = 1; std::getline(in, text); ++line)
+    if (std::regex_search(text, m, include)) out.push_back({file, line, m[1]});
+  return out;
+}
+
 std::vector<Include> includesUnder(const fs::path& folder) {
   std::vector<Include> out;
-  std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include))
-        out.push_back({fs::relative(entry.path(), kSource).string(), m[1]});
+    for (const Include& inc : includesIn(in, fs::relative(entry.path(), kSource).string()))
+      out.push_back(inc);
   }
   return out;
+}
+
+TEST(IncludeRules, AnIncludeIsNamedWithItsFileAndLine) {
+  std::istringstream in(
+      "#pragma once\n"
+      "\n"
+      "#include <vector>\n"
+      "// #include <curl/curl.h>\n"
+      "  #  include \"platform/core/a.h\"");
+  std::vector<Include> includes = includesIn(in, "game/b.h");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(describe(includes[0]), "game/b.h:3 includes vector");
+  EXPECT_EQ(describe(includes[1]), "game/b.h:5 includes platform/core/a.h");
 }
 
 TEST(IncludeRules, TheCoreIncludesNoOtherPlatformFolder) {
@@ -42,9 +69,9 @@
   ASSERT_FALSE(includes.empty());
   for (const Include& inc : includes) {
     // A path climbing out of the folder would slip past the check below.
-    EXPECT_EQ(inc.target.find(".."), std::string::npos) << inc.file << " includes " << inc.target;
+    EXPECT_EQ(inc.target.find(".."), std::string::npos) << describe(inc);
     if (inc.target.rfind("platform/", 0) != 0) continue;
-    EXPECT_EQ(inc.target.rfind("platform/core/", 0), 0u) << inc.file << " includes " << inc.target;
+    EXPECT_EQ(inc.target.rfind("platform/core/", 0), 0u) << describe(inc);
   }
 }
 
@@ -58,16 +85,12 @@
         entry.is_directory() ? includesUnder(entry.path()) : std::vector<Include>{};
     if (entry.path().filename() == "main.cpp") {
       std::ifstream in(entry.path());
-      std::string line;
-      std::smatch m;
-      std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-      while (std::getline(in, line))
-        if (std::regex_search(line, m, include)) includes.push_back({"main.cpp", m[1]});
+      includes = includesIn(in, "main.cpp");
     }
     for (const Include& inc : includes) {
       ++files;
       EXPECT_FALSE(std::regex_search(inc.target, kSystemLibrary))
-          << inc.file << " includes " << inc.target;
+          << describe(inc);
     }
   }
   EXPECT_GT(files, 0);
